TDirLister does not always report the right error. On a file system that gives no entry types in its listing, an entry whose stat fails for any reason is silently left out, and LastError() still reads 0. An unreadable folder then looks empty, which is dangerous for a sync. Separately, OpenAt on a link gives ENOTDIR although ELOOP is documented. Wanted: an entry that has vanished is still skipped quietly, any other stat failure is in LastError() once the listing ends, the remaining entries are still delivered, and OpenAt reports ELOOP for a link.

The errno that TDirLister records is the only way for a caller to know whether a listing was complete. Next returns false both at the end and on failure, and LastError() has to separate the two cases. Two situations in the present code break that: one records no error at all, and the other records the wrong one.

The first is in the DT_UNKNOWN case of Next. When the file system gives no type, the code calls StatAt, and on any nonzero result it continues with the next entry, on the assumption that the entry is gone since it was listed. That assumption holds for ENOENT only. EACCES, EIO or ESTALE do not mean that the name was removed, yet the entry is dropped in the same way. When readdir later returns null at the end, error_ is assigned an errno of 0, so nothing remains of the failure.

Take a folder with mode 0444 that holds two files, a and b, read by an ordinary user who owns it, on a file system that reports DT_UNKNOWN. Reading the names is allowed, but a stat of either one fails with EACCES because the search permission is missing. Today the first call to Next skips both names and returns false, and LastError() gives 0. That is exactly what an empty folder gives.

This matters because the sync thread walks both the source and the destination with Next. If a source folder appears empty, or lacks one name, the destination counterparts probably look like leftovers to be removed. A wrong zero is therefore much worse here than a spurious error, which at most makes the walk more cautious.

The second situation is in OpenAt. It passes O_NOFOLLOW to openFolder, which adds O_DIRECTORY. With both flags set, Linux checks that the last element is a folder before it checks for a link, so opening a link fails with ENOTDIR. The header promises ELOOP for a link and ENOTDIR for another non-folder. The link is correctly refused today, but the recorded reason is the wrong one, and a caller cannot tell a link from a plain file that has taken the folder's place.

For the listing, the simplest remedy is to set error_ and return false at the first failing stat. I decide against it, because a single bad entry would then hide every entry that comes after it, and callers receive those entries today. It is better to keep listing, remember the failure in error_, and let it stand when the end is reached. A caller that checks LastError() after its loop then learns that something is missing and still gets all the entries whose kind is known.

Another option is to return the entry with a guessed kind and let the caller's own stat fail. TEntryKind has no value for an unknown kind, and any guess could be harmful: Folder would lead to an attempt to open it, and Device might lead to it being ignored. I prefer to leave the entry out and record why.

Keeping the failure in error_ needs no new member, since the field is 0 after a successful Open or OpenAt. Two details follow from it. The end of the stream must no longer overwrite error_, so the code assigns errno only when it is nonzero. And error_ has to be cleared just before fdopendir, because a failed attempt leaves fd_ open, and a later Next may try again and succeed. Without that reset, the old fdopendir error would now survive a listing that went well.

When several entries fail, the first errno is kept, since it is usually closest to the cause and later ones tend to repeat it. A genuine readdir error still replaces it, because that error cuts the listing short and is the more serious of the two. Either way the value is nonzero, which is what the decision of a caller depends on. One visible consequence is that LastError() can be nonzero while Next is still returning true. The header describes the value after Next has returned false, so I expect callers to read it there, but uses inside a loop should be checked.

To keep Next readable, I move the type decision into two small helpers. kindOfListedType maps d_type to a TEntryKind and returns false for DT_UNKNOWN. kindOfEntry uses it and falls back to StatAt, passing the errno back. Next then has three outcomes to handle: ENOENT is skipped in silence, another errno is remembered and the entry is skipped, and 0 delivers the entry. The mapping of the known types stays as it is, including Device for everything else, and such entries still cost no stat.

For OpenAt, dropping O_DIRECTORY to obtain ELOOP from the kernel would be a poor trade, because opening a FIFO for reading could then block, and every non-folder would need its own check afterwards. Instead I keep the flags and ask a further question only after ENOTDIR: if StatAt says that the name is a link, error_ becomes ELOOP. The successful path costs nothing extra. Open does not pass O_NOFOLLOW, so its results are left alone.

That stat happens after the failed open, so the name may change in between. If it has vanished or its stat fails, isLink returns false and ENOTDIR stays, which was a true answer at the time of the open. If a link has replaced a file in that instant, ELOOP is reported. No descriptor is open in either case, so the race affects only the reason given. A closed parent still gives EBADF, and the link check is not reached.

With the new behaviour, the 0444 folder still yields no entries, but LastError() gives EACCES once Next returns false. In a folder with a, b and c where only the stat of b fails with EIO, the caller receives a and c, as it does today, and then finds EIO instead of 0. For a link named l, OpenAt returns ELOOP where it returns ENOTDIR now, and for a regular file it continues to return ENOTDIR.

The OpenAt cases are easy to pin down in a temporary folder: a link to a folder and a dangling link give ELOOP, a regular file gives ENOTDIR, and IsOpen() is false after each. An ordinary listing should still end with LastError() at 0. The stat failures need a file system that leaves out the types, so a test for them probably needs a small FUSE mount or a replaced readdir. It should cover both a vanished entry, which leaves 0, and a denied one, which leaves EACCES while its neighbours are still delivered.

@@ -1,7 +1,9 @@
 /*
  * Lists and inspects folders through file descriptors so that a walk resolves each name relative
  * to an open parent. TDirLister holds the descriptor, turns it into a DIR stream only on the first
- * Next, and records the last errno. statx and fchmodat are called with AT_SYMLINK_NOFOLLOW, so
+ * Next, and records the errno of a failed open or listing. An entry whose kind cannot be found out
+ * does not stop a listing, but its errno stays recorded, so a partial listing never passes for a
+ * full one. statx and fchmodat are called with AT_SYMLINK_NOFOLLOW, so
  * links are described or refused rather than followed. FolderIdentity follows links on purpose, to
  * identify the folder a path leads to.
  */
@@ -29,9 +31,50 @@
     return TEntryKind::Device;
 }
 
+// Whether `name` in `dirFd` is a link; false also when the stat fails.
+bool isLink(int dirFd, const char* name) {
+    TEntryInfo info;
+    return StatAt(dirFd, name, info) == 0 && info.Kind == TEntryKind::Link;
+}
+
+// Turns the d_type of a listed entry into a kind. False when the file system gave no type.
+bool kindOfListedType(unsigned char type, TEntryKind& kind) {
+    switch (type) {
+    case DT_REG:
+        kind = TEntryKind::File;
+        return true;
+    case DT_DIR:
+        kind = TEntryKind::Folder;
+        return true;
+    case DT_LNK:
+        kind = TEntryKind::Link;
+        return true;
+    case DT_UNKNOWN:
+        return false;
+    default:
+        kind = TEntryKind::Device;
+        return true;
+    }
+}
+
+// The kind of an entry just listed from `dirFd`. 0, or the errno of the stat it needed.
+int kindOfEntry(int dirFd, const dirent& entry, TEntryKind& kind) {
+    if (kindOfListedType(entry.d_type, kind)) {
+        return 0;
+    }
+    // Some file systems give no type in the listing; the stat does not follow links, so a link
+    // still reads as Link.
+    TEntryInfo info;
+    const int e = StatAt(dirFd, entry.d_name, info);
+    if (e == 0) {
+        kind = info.Kind;
+    }
+    return e;
+}
+
 int openFolder(int dirFd, const char* path, int flags, int& fd) {
     // O_DIRECTORY makes a non-folder fail with ENOTDIR; the caller adds O_NOFOLLOW when links must
-    // fail too.
+    // fail too. Linux then gives ENOTDIR for a link as well, not ELOOP.
     fd = openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
     return fd < 0 ? errno : 0;
 }
@@ -85,6 +128,10 @@
     Close();
     // A closed parent gives EBADF without any system call.
     error_ = parent.IsOpen() ? openFolder(parent.Fd(), name, O_NOFOLLOW, fd_) : EBADF;
+    // Tell a refused link apart from the other non-folders.
+    if (error_ == ENOTDIR && isLink(parent.Fd(), name)) {
+        error_ = ELOOP;
+    }
     return error_;
 }
 
@@ -105,6 +152,8 @@
     }
     if (dir_ == nullptr) {
         // The stream takes over fd_, so from here on only closedir may release it.
+        // An earlier failed attempt must not count against the listing that starts now.
+        error_ = 0;
         dir_ = fdopendir(fd_);
         if (dir_ == nullptr) {
             error_ = errno;
@@ -112,41 +161,31 @@
         }
     }
     for (;;) {
-        // readdir returns null both at the end and on error; errno is cleared first so the end
-        // leaves LastError at 0.
+        // readdir returns null both at the end and on error; errno is cleared first to tell them
+        // apart. The end keeps error_: 0, or the errno of an entry that had to be left out.
         errno = 0;
         const dirent* entry = readdir(dir_);
         if (entry == nullptr) {
-            error_ = errno;
+            if (errno != 0) {
+                error_ = errno;
+            }
             return false;
         }
         const char* n = entry->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) {
             continue;
         }
-        switch (entry->d_type) {
-        case DT_REG:
-            kind = TEntryKind::File;
-            break;
-        case DT_DIR:
-            kind = TEntryKind::Folder;
-            break;
-        case DT_LNK:
-            kind = TEntryKind::Link;
-            break;
-        // Some file systems give no type in the listing; the stat does not follow links, so a link
-        // still reads as Link.
-        case DT_UNKNOWN: {
-            TEntryInfo info;
-            if (StatAt(fd_, n, info) != 0) {
-                continue; // gone since it was listed
+        const int e = kindOfEntry(fd_, *entry, kind);
+        if (e == ENOENT) {
+            continue; // gone since it was listed
+        }
+        if (e != 0) {
+            // The entry may well exist, so leaving it out must show in LastError. The first such
+            // errno is kept, and the rest of the folder is still listed.
+            if (error_ == 0) {
+                error_ = e;
             }
-            kind = info.Kind;
-            break;
-        }
-        default:
-            kind = TEntryKind::Device;
-            break;
+            continue;
         }
         name = n;
         return true;
